The power-loss recorder trusts its own file streams. If a stream write to the shadow folder fails, for example on a full disk, nothing is reported, and a cut-off manifest can replace the good one. Restore is worse: with a missing manifest it empties the folder and returns normally, which looks like a power cut that left no files. Tests then judge the engine by a false picture. Failed stream writes and unreadable or malformed manifests and torn-write records should raise a filesystem error, and Restore should read both before it removes anything. Results with a healthy shadow stay the same.

The recorder is a measuring instrument: a storage test believes whatever Restore leaves in the folder. So the worst thing it can do is to produce a plausible but wrong folder. The present lines allow that in several places, and the cause is the same each time. The std::filesystem calls throw when they fail, while the iostream calls beside them only set a state bit, and nobody looks at that bit.

WriteManifest shows it most clearly. It writes manifest.new through an ofstream, closes it, and renames it over manifest. The write-beside-and-rename order is meant to leave one whole manifest, old or new, if the process ends midway. It does not help when the write itself fails, because the rename happens whatever state the stream is in.

Take a folder with a.dat as id 1 and b.dat as id 2. The manifest text is "1 a.dat" and "2 b.dat" with their newlines, 16 bytes, which most likely sit in the stream buffer until close. If the disk is full, close sets failbit, manifest.new stays at 0 bytes, and the rename puts that empty file in place of the good manifest. Restore then reads no lines and leaves the folder without files. With the check in place, the failed close raises an error before the rename, and the previous manifest stays where it was.

KeepTornWrite follows the same pattern for the torn-write record: a stream on torn + ".new", two writes, a close and an unconditional rename. A short record there means that fewer sectors survive than the model chose, or none. WriteBack writes straight into the kept copy, and if that fstream cannot open the file, seekp and write do nothing and the change is lost from the simulation. The line that creates a missing kept copy has no check either.

Restore has the mirror image of the problem. It removes the folder's regular files first and opens the manifest afterwards. If the shadow path is wrong or the manifest cannot be opened, getline fails at once, the loop body does not run, and the function returns normally over an emptied folder. Four test files call Restore(folder, shadow) as a plain statement, so an exception is the natural way to tell them without touching the signature.

Malformed contents are also passed over quietly. For a manifest line such as "x b.dat", the extraction fails, id becomes 0 and name stays empty. If the shadow has no f0, the ofstream is then opened on the folder path itself and fails unseen, so b.dat is simply missing from the result. In the new lines the same text fails the parse and raises an error that quotes the line. A line that holds an id and no name is refused as well.

For the error type I choose fs::filesystem_error with std::errc::io_error. The fs::copy_file, fs::rename and fs::remove calls in the same functions already throw that type, so a caller meets one kind of failure and gets the path with it. The code is deliberately general, because a stream does not reliably say why it failed, and errno after a buffered close is not something I want to depend on.

I consider turning on the exception mask of each stream instead. That would throw std::ios_base::failure, which does not carry the path, and every place that opens a stream would still have to remember to set the mask. Small helpers are better here. CloseWritten closes a stream and checks it, ReplaceWhole does the write-beside, check and rename sequence, CreateEmpty makes an empty file, and WriteOver lays bytes over an existing one. The six places that write through streams then all go through CloseWritten.

Checking after close is enough to cover the earlier steps. A failed open sets failbit, a failed seek or write sets failbit or badbit, and close does not clear any of them. Close also flushes, so an error on buffered bytes appears there at the latest. A failed attempt may leave a .new file behind, but that is harmless: Restore does not read it, and the next attempt on the same target truncates it.

For Restore I split reading from writing. ReadShadow goes through the manifest and the torn-write records and returns one KeptFile per name, and only then does the loop that removes files run. This means that the torn bytes of all files are in memory together, which seems fine for the amounts a test writes. The kept copies themselves are still copied after the removal, by fs::copy_file, which throws on failure. Restore does not modify the shadow, so it can be called again once the cause is mended.

I also think about adding an entry count or checksum to the manifest, so that a cut-off one could be recognised when read. I decide against it. The format would change, and the gain is small once an incompletely written manifest is no longer renamed into place. The formats of both the manifest and the torn-write record therefore stay as they are.

The torn-write record needs care about which short files are errors. Today anything of 8 bytes or fewer is skipped. A record of exactly 8 bytes is a position with no data, and it remains a record that writes nothing. A record of 5 bytes cannot even hold its position, so it now raises an error instead of being skipped. For a healthy record at position 700, the first two bytes are BC 02, and both the old and the new loop rebuild 0xBC + 0x200 = 700. Since writer and reader must agree on the 8, I give it a name that both use.

Other behaviour must not move. A name whose contents were never synced has no kept copy, and it still comes back as an empty file. A torn write whose position equals the file size still appends, and one beyond the size is still dropped. A file name that begins with a space still survives, because only the single separator after the id is consumed. One effect to accept is that an error in WriteBack or KeepTornWrite passes out of the hook into the engine code that made the change. The fs calls in the same functions can already do that, so it is not a new kind of event, though how the engine treats it still has to be checked.

A test should pin down the refusals and the order. Calling Restore with a shadow folder that has no manifest should throw fs::filesystem_error and leave an existing file in the target folder with its contents. The same should hold for a manifest with the line "x b.dat" and for a w1 file of 5 bytes beside a manifest that lists id 1. A write failure can probably be provoked by making a directory named manifest.new in the shadow before a folder sync, after which the old manifest should still be readable. The existing round-trip tests should cover the healthy path as they are.

@@ -3,6 +3,10 @@
 // "w<id>" (where the file's last unsynced write begins, 8 bytes
 // little-endian, then the bytes of it that reach the disk) and "manifest"
 // (lines "<id> <name>": the folder's names at its last sync).
+//
+// A stream that fails on any of these files throws fs::filesystem_error, as
+// the fs calls beside it do: a shadow that silently lost something would
+// show the tests a power loss that never happened.
 #include "engine/storage/testsupport/PowerLossRecorder.h"
 
 #include <unistd.h>
@@ -12,9 +16,63 @@
 #include <iterator>
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Streams only set a state bit when they fail; this gives their failures the type that the fs calls
+// throw.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::string& path) {
+  throw fs::filesystem_error("PowerLossRecorder: " + what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Ends the writing of a file. A failed open, seek or write leaves its bit set until here, and close
+// flushes, so one check after it covers them all.
+template <typename Stream>
+void CloseWritten(Stream& out, const std::string& path) {
+  out.close();
+  if (!out) ThrowFileError("cannot write file", path);
+}
+
+// Writes a shadow file beside its target and renames it over the target only once it is known to be
+// whole; after a failure the target is still the old one.
+template <typename Fill>
+void ReplaceWhole(const std::string& target, Fill fill) {
+  const std::string fresh = target + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  fill(out);
+  CloseWritten(out, fresh);
+  fs::rename(fresh, target);
+}
+
+void CreateEmpty(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  CloseWritten(out, path);
+}
+
+// Lays bytes over a file that exists already; the bytes around them stay.
+void WriteOver(const std::string& path, std::streamoff at, const char* bytes, std::streamsize count) {
+  // Opened for reading as well, since a stream opened for output alone would empty the file.
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(at);
+  out.write(bytes, count);
+  CloseWritten(out, path);
+}
+
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowFileError("cannot open file", path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators end at an error as they do at the end of the file; the size tells the two apart.
+  if (bytes.size() != fs::file_size(path)) ThrowFileError("cannot read file", path);
+  return bytes;
+}
+
+}  // namespace
 
 // Takes the folder as it stands for fully synced: every regular file gets an id and a copy under
 // that id. Ids belong to files, not names, so contents can follow a rename. An earlier shadow is
@@ -47,10 +105,9 @@
 // Written beside the old manifest and renamed over it, so that a process ending midway leaves one
 // whole manifest, old or new.
 void PowerLossRecorder::WriteManifest() {
-  std::ofstream out(shadow_ + "/manifest.new", std::ios::trunc);
-  for (const auto& [name, id] : current_) out << id << ' ' << name << '\n';
-  out.close();
-  fs::rename(shadow_ + "/manifest.new", shadow_ + "/manifest");
+  ReplaceWhole(shadow_ + "/manifest", [this](std::ostream& out) {
+    for (const auto& [name, id] : current_) out << id << ' ' << name << '\n';
+  });
 }
 
 int PowerLossRecorder::Before(const ThvFileChangeEvent& event) {
@@ -76,21 +133,21 @@
   if (name.empty() || it == current_.end() || !writtenBack_ || !writtenBack_(name)) return;
   const std::string kept = shadow_ + "/f" + std::to_string(it->second);
   // A file created since the start has no kept copy before its first sync, and neither resize_file
-  // nor the stream below would create one.
-  if (!fs::exists(kept)) std::ofstream(kept, std::ios::trunc);
+  // nor WriteOver would create one.
+  if (!fs::exists(kept)) CreateEmpty(kept);
   if (event.kind == ThvFileChange::SetSize) {
     fs::resize_file(kept, static_cast<uintmax_t>(event.pos));
     return;
   }
-  // Opened for reading as well, since a stream opened for output alone would empty the copy.
-  std::fstream out(kept, std::ios::in | std::ios::out | std::ios::binary);
-  out.seekp(event.pos);
-  out.write(static_cast<const char*>(event.data), event.count);
+  WriteOver(kept, event.pos, static_cast<const char*>(event.data), event.count);
 }
 
 namespace {
 
 constexpr int64_t kSectorSize = 512;
+
+// The length of the position at the head of a "w<id>" file.
+constexpr int kPositionBytes = 8;
 
 std::string TornWriteName(const std::string& shadow, int64_t id) { return shadow + "/w" + std::to_string(id); }
 
@@ -139,14 +196,14 @@
     fs::remove(torn);  // the last write reached nothing: none is torn over the file
     return;
   }
-  std::ofstream out(torn + ".new", std::ios::binary | std::ios::trunc);
-  char at[8];
-  // Lowest byte first, as Restore puts it together again.
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<char>((static_cast<uint64_t>(event.pos) >> (8 * i)) & 0xff);
-  out.write(at, 8);
-  out.write(static_cast<const char*>(event.data), static_cast<std::streamsize>(end - event.pos));
-  out.close();
-  fs::rename(torn + ".new", torn);
+  char at[kPositionBytes];
+  // Lowest byte first, as ReadTornWrite puts it together again.
+  for (int i = 0; i < kPositionBytes; ++i)
+    at[i] = static_cast<char>((static_cast<uint64_t>(event.pos) >> (8 * i)) & 0xff);
+  ReplaceWhole(torn, [&](std::ostream& out) {
+    out.write(at, kPositionBytes);
+    out.write(static_cast<const char*>(event.data), static_cast<std::streamsize>(end - event.pos));
+  });
 }
 
 void PowerLossRecorder::After(const ThvFileChangeEvent& event) {
@@ -211,44 +268,70 @@
   }
 }
 
+namespace {
+
+// What Restore lays down for one name of the manifest.
+struct KeptFile {
+  std::string name;
+  std::string contents;  // the path of the synced copy; empty when the contents were never synced
+  uint64_t tornAt = 0;
+  std::string tornBytes;  // empty when no write is torn over the file
+};
+
+void ReadTornWrite(const std::string& torn, KeptFile& file) {
+  if (!fs::exists(torn)) return;
+  const std::string bytes = ReadWhole(torn);
+  if (bytes.size() < static_cast<size_t>(kPositionBytes)) ThrowFileError("torn write without its position", torn);
+  // The step through uint8_t stops a byte of 0x80 or more from being sign-extended over the
+  // higher ones. Position 700 is stored as BC 02 and comes back as 0xBC + 0x200.
+  for (int i = 0; i < kPositionBytes; ++i)
+    file.tornAt |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[static_cast<size_t>(i)])) << (8 * i);
+  file.tornBytes = bytes.substr(static_cast<size_t>(kPositionBytes));
+}
+
+// Reads the manifest and the torn writes of the files it names.
+std::vector<KeptFile> ReadShadow(const std::string& shadow) {
+  const std::string manifest = shadow + "/manifest";
+  std::vector<KeptFile> files;
+  std::istringstream in(ReadWhole(manifest));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int64_t id = 0;
+    KeptFile file;
+    // Takes just the separator after the id, so spaces inside a name survive: "7 a b.dat" gives
+    // "a b.dat".
+    if (!(fields >> id) || fields.get() != ' ' || !std::getline(fields, file.name))
+      ThrowFileError("malformed manifest line \"" + line + "\"", manifest);
+    const std::string kept = shadow + "/f" + std::to_string(id);
+    if (fs::exists(kept)) file.contents = kept;
+    ReadTornWrite(TornWriteName(shadow, id), file);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
+
 // Builds the folder as the power cut would leave it: removes its regular files, then, for each
 // name in the manifest, lays down the last synced contents and the torn write over them.
 void PowerLossRecorder::Restore(const std::string& folder, const std::string& shadow) {
+  // Read before anything is removed: a missing or damaged manifest must not pass for a power cut
+  // that left no files.
+  const std::vector<KeptFile> files = ReadShadow(shadow);
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) fs::remove(entry.path());
-  std::ifstream in(shadow + "/manifest");
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    int64_t id;
-    fields >> id;
-    std::string name;
-    std::getline(fields, name);
-    // Strips just the separator left after the id, so spaces inside a name survive: "7 a b.dat"
-    // gives "a b.dat".
-    if (!name.empty() && name[0] == ' ') name.erase(0, 1);
-    const std::string kept = shadow + "/f" + std::to_string(id);
-    const std::string target = folder + "/" + name;
-    if (fs::exists(kept)) {
-      fs::copy_file(kept, target);
+  for (const KeptFile& file : files) {
+    const std::string target = folder + "/" + file.name;
+    if (!file.contents.empty()) {
+      fs::copy_file(file.contents, target);
     } else {
-      std::ofstream(target, std::ios::trunc);  // named on disk, contents never synced
-    }
-    const std::string torn = TornWriteName(shadow, id);
-    if (!fs::exists(torn)) continue;
-    std::ifstream write(torn, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(write)), std::istreambuf_iterator<char>());
-    // Eight bytes are the position alone, with nothing to write.
-    if (bytes.size() <= 8) continue;
-    uint64_t at = 0;
-    // The step through uint8_t stops a byte of 0x80 or more from being sign-extended over the
-    // higher ones. Position 700 is stored as BC 02 and comes back as 0xBC + 0x200.
-    for (int i = 0; i < 8; ++i) at |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[static_cast<size_t>(i)])) << (8 * i);
+      CreateEmpty(target);  // named on disk, contents never synced
+    }
+    if (file.tornBytes.empty()) continue;
     // A start exactly at the end is allowed and appends; one beyond it would leave a gap.
-    if (at > fs::file_size(target)) continue;
-    // Opened for reading and writing, so the synced bytes around the torn write stay.
-    std::fstream out(target, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(at));
-    out.write(bytes.data() + 8, static_cast<std::streamsize>(bytes.size() - 8));
-  }
-}
+    if (file.tornAt > fs::file_size(target)) continue;
+    WriteOver(target, static_cast<std::streamoff>(file.tornAt), file.tornBytes.data(),
+              static_cast<std::streamsize>(file.tornBytes.size()));
+  }
+}
